A jump press that starts no jump still changes how the Player moves. If the player walks off a ledge and the press is refused, or comes one step late, the fall keeps the downward ground-stick push instead of starting gently. A press in the air also stops a touched moving body from carrying the player for that step. The jump sound is decided by a fresh check, so it can disagree with the jump itself. Only a jump that really starts from the ground should have these effects, and asking IsJumping should change nothing.

The trouble starts in IsJumping. It reads like a query, but as soon as the button counts as pressed it sets jumped_ to true, and only afterwards does it look at AllowMovement and AllowJump. A press that those settings refuse therefore leaves the same mark as a real jump. The function is also called from outside the Player, for example by the ladder module, so a caller who merely asks a question can write movement state.

The mark matters in rule A3 of AirBranch. On the first airborne step after still ground, A3 replaces the vertical part of finalMovement_ with one step of gravity, because the velocity just read from the capsule can still contain the ground-stick push. A3 is skipped when jumped_ is set, which is right for a real jump, since its upward speed must survive. It is wrong for a refused press, because then there is no upward speed to protect and the push becomes the fall speed.

A3 has a second hole. It also calls IsJumping afresh, in a step that is already airborne. A press that arrives exactly one step after the edge can make that call true, although the air step adds no jump power for it. The correction is skipped again, and a slightly late press makes the player plunge.

Take a step of 0.02 s, gravity of -9.81 m/s², and a last ground step whose measured vertical velocity is -15 m/s, which is what a push of 0.3 m in that time amounts to. The player walks off still ground with AllowJump off and the button pressed on that last ground step. Under the present lines jumped_ is true, A3 does not apply, and finalMovement_.y stays at -15. Under the new lines jumped_ is false, so A3 sets finalMovement_.y to -0.1962. The late press gives the same pair of results.

The cure is to separate the question from the decision. IsJumping keeps its conditions and its result but records nothing. GroundBranch asks it once, at G2, where jumped_ is reset today, and stores the answer. The flag then means that the last step begun on the ground started a jump. It keeps that meaning through the flight, because the air step does not write it.

With that meaning, G13 and G14 no longer need their own calls. They become two sides of one choice: a jump adds its power, and otherwise the ground-stick test runs when no moving body is involved. I expect the same result as today for an ordinary grounded step, since the calls there probably see the same position and the same input. The gain is that the power, the push and the flag cannot drift apart.

I considered only moving the assignment in IsJumping below its checks. That would cure the refused press but not the late one: the call made in the air could still return true and set the flag. It would also leave a public query with a side effect. Asking for the grounded state inside IsJumping is not attractive either, because callers get an answer in the air today and may depend on it. Deciding in GroundBranch leaves the returned value alone.

MovementStep needs more care. It skips CarryByMovingBodies when IsJumping is true, so that a jump leaves the platform behind. Simply putting jumped_ there would be a mistake, because the flag stays set for the whole flight and the player would then not be carried by anything touched in the air after a jump. The right condition is that this step began on the ground and started a jump. I read the grounded state once before choosing the branch and combine it with jumped_ afterwards.

This changes one airborne case on purpose. Suppose AutoJump is on, the button is held, and the player in mid-air touches a body moving at 2 m/s. If IsJumping returns true, the present condition skips the carrying, although no jump starts. Under the new condition the step did not begin on the ground, so CarryByMovingBodies runs. A jump from a moving platform still skips it in the step that starts the jump.

The jump sound has the same fault in a milder form. DoFootsteps plays it when JustAired and a fresh IsJumping are both true. That check probably happens after the capsule has already moved, so head-room or the surface below can give a different answer from the one the jump was based on. A real jump can then be silent, or a refused one can be heard. With jumped_ in that condition, the sound follows the decision that the ground step made.

The two moving-body conditions in A3 stay as they are, and I only give them a name together with JustAired so that the rule reads clearly. A jump made on the last ground step still has jumped_ set on the first airborne step, so its upward speed is kept even though the button edge has passed. When AllowMovement is off, IsJumping returns false, so no jump is recorded. No new state is needed, because jumped_ already exists and only its meaning becomes stricter.

Tests should walk the player off a still ledge three times: with no press, with a press refused through AllowJump, and with a press on the first airborne step. The vertical velocity should match in all three. An ordinary jump should still rise. Another test should hold the button with AutoJump in the air beside a moving kinematic body and expect the player to be carried. A last one should call IsJumping from outside between steps and check that the following movement is unchanged. The existing expectations on the value of IsJumping should hold, since its conditions are the same.

@@ -215,13 +215,19 @@
     } scope{world_, world_};
     world_ = &world;
     isStepOffsetting_ = false;
-    if (Capsule().IsGrounded())
+    // The state the step begins in; the capsule's Move below changes it.
+    const bool grounded = Capsule().IsGrounded();
+    if (grounded)
         GroundBranch(dt);
     else
         AirBranch(dt);
 
     HeightPacing(dt);
-    if (NonZero(kinematicMovement_) && !IsJumping()) CarryByMovingBodies(dt);
+    // Only the step that starts a jump leaves a moving body behind. jumped_
+    // alone would not do: it stays set for the whole flight, in which a body
+    // touched on the way still carries the player.
+    const bool startsJump = grounded && jumped_;
+    if (NonZero(kinematicMovement_) && !startsJump) CarryByMovingBodies(dt);
     totalVelocity_ = Velocity() + kinematicMovement_;
     forceBuffer_ = Vector3(0.0f);
     impulseBuffer_ = Vector3(0.0f);
@@ -249,7 +255,9 @@
     const std::string& hAxis = controlSettings_.HorizontalAxis();
     const std::string& vAxis = controlSettings_.VerticalAxis();
     Vector3 i(GetCurrentAxis(hAxis), 0.0f, GetCurrentAxis(vAxis));  // G1
-    jumped_ = false;                                                // G2
+    // G2: the one place where a jump is decided. The answer holds for the
+    // flight that follows, until the next step that begins on the ground.
+    jumped_ = IsJumping();
     if (!movementSettings_.AllowMovement()) i = Vector3(0.0f);      // G3
     // G4: a fresh read, which ignores AllowMovement.
     const bool anyInput = GetCurrentAxis(hAxis) != 0.0f || GetCurrentAxis(vAxis) != 0.0f;
@@ -289,8 +297,11 @@
     finalMovement_ = desiredWorldMovement_;
     // G12: on the ground a force acts as a velocity, without dt.
     if (NonZero(forceBuffer_) || NonZero(impulseBuffer_)) finalMovement_ += forceBuffer_ + impulseBuffer_;
-    if (!IsJumping() && !NonZero(kinematicMovement_)) GroundStickTest(dt);  // G13
-    if (IsJumping()) finalMovement_ += kUp * movementSettings_.Jump().Power();  // G14
+    // A jump is never held down by the ground-stick push.
+    if (jumped_)
+        finalMovement_ += kUp * movementSettings_.Jump().Power();  // G14
+    else if (!NonZero(kinematicMovement_))
+        GroundStickTest(dt);  // G13
 }
 
 void Player::AirBranch(float dt) {
@@ -299,9 +310,12 @@
         WorldToLocal(PlanarVelocity()) / (movementSettings_.Speed() * currentSpeedMultiplier_);
     finalMovement_ = Velocity();  // A2
     if (JustAired()) finalMovement_ += oldKinematicMovement_;
-    // A3: walked off still ground: drop the ground-stick push.
-    if (JustAired() && !IsJumping() && !jumped_ && !NonZero(kinematicMovement_) && !NonZero(oldKinematicMovement_))
-        finalMovement_.y = World().Gravity().y * dt;
+    // A3: walked off still ground: drop the ground-stick push. Only a jump
+    // that the ground step started keeps its vertical speed; a press that was
+    // refused there, or that comes now, in the air, is no jump.
+    const bool leftStillGround =
+        JustAired() && !NonZero(kinematicMovement_) && !NonZero(oldKinematicMovement_);
+    if (leftStillGround && !jumped_) finalMovement_.y = World().Gravity().y * dt;
     if (movementSettings_.AllowMovement() && movementSettings_.AirControl()) AirSteering(dt);  // A4
     // A5: in the air a force is an acceleration.
     if (NonZero(forceBuffer_) || NonZero(impulseBuffer_)) finalMovement_ += forceBuffer_ * dt + impulseBuffer_;
@@ -347,11 +361,14 @@
 
 // ---- jumping, crouching, heights ----
 
+// Whether the jump button is pressed and a jump is possible here: allowed by
+// the settings, with head-room, and over a surface within the slope limit.
+// A pure question, safe to ask at any time, in the air too: GroundBranch
+// turns the answer into a jump and records it in jumped_.
 bool Player::IsJumping() {
     const bool pressed = movementSettings_.Jump().AutoJump() ? GetButton(controlSettings_.JumpButton())
                                                              : GetButtonDown(controlSettings_.JumpButton());
     if (!pressed) return false;
-    jumped_ = true;
     if (!movementSettings_.AllowMovement() || !movementSettings_.Jump().AllowJump()) return false;
     const Vector3 position = GetTransform().Position();
     const float r = Radius();
@@ -528,7 +545,9 @@
         }
         footstepTimer_ -= engine::Length(PlanarVelocity()) / targetSpeed * (engine::Time().deltaTime / multiplier);
     }
-    if (JustAired() && IsJumping()) EmitJumpSound();
+    // The jump the ground step made, not a new question: the capsule has moved
+    // since, and the answer from its new place may differ.
+    if (JustAired() && jumped_) EmitJumpSound();
     if (JustLanded()) {
         EmitLandSound(engine::Length(oldVelocity_));
         footstepTimer_ = asset->walkTimer;
